WidgetSnapshotService documents that configure replaces any database given before, but the tests for the service work with a single database file, so that promise is unchecked. If a later configure were ignored, or the earlier database were kept open, the suite would still pass while the widget showed notes from the wrong place.

Please cover configuring the service again. The snapshot should follow the database given last, including when an earlier one is given again, and a replaced database should be released. A refresh should also succeed once a database with a damaged note has been replaced by a sound one.

The header of WidgetSnapshotService says of configure that it "Replaces any database given before". The opening comment of this test file describes a fixture that opens a migrated database file, in the singular, and says that refresh writes only after configure has given the service that database. That setup can show that a first configure takes effect, but it has no second source of notes with which to show that a later one does. I want to close that gap here, since this file is where the contract of the service is pinned down.

The failure I have in mind is easy to miss. Suppose configure stored its argument only while m_database was still empty. The first refresh would write the right notes, and so would every later refresh in a test that has one database. Only a service that receives two databases with different notes can tell this fault from the documented behaviour.

So the fixture needs a way to open a second migrated file. I add openOtherDatabase, which opens "Other.sqlite" under XDG_DATA_HOME, runs SchemaMigrator::migrate on it and returns the shared pointer. I considered giving openDatabase a file name parameter instead, but its comment promises that every call opens the same path, and a separate helper leaves that promise intact. Opening the fixture's own file a second time would not help, because both managers would then read the same notes and the written titles could not differ.

The first new test puts a note titled "first" into the fixture's database, pinned and with update time base + 10. It puts an unpinned note titled "second", with update time base, into the other database. The choice is deliberate: the snapshot lists pinned notes first and newer notes before older ones, so "first" wins on both counts. If the service still read the first database, or somehow read both, "first" would show up in the second result.

With the documented behaviour, configuring with database and refreshing gives the list "first", and configuring with other and refreshing gives "second". With the faulty configure described above, the second step would give "first" again and the comparison would fail. The test then configures with database once more and expects "first", so that returning to an earlier database is covered as well. Each step reads the file back through WidgetSnapshotStore::read, because the file is what the widget sees. If that read returns nothing, the helper lambda yields an empty list, so the comparison fails cleanly instead of dereferencing an empty optional.

Replacement also concerns ownership. The service holds its database through a std::shared_ptr, and a DatabaseManager owns an SQLite connection, so a replaced manager that stayed alive would keep its file open. I therefore take a std::weak_ptr to the second manager and reset the test's own pointer. The weak pointer must not have expired while the service is still configured with that manager, and it must have expired after the service has gone back to database. The first of these checks matters because it shows that the service was the remaining owner, which gives the second check its meaning. The repository that inserts "second" is a temporary, so it does not keep the manager alive. Since the test now names std::weak_ptr directly, I include <memory>.

The second new test combines replacement with failure. It sets a note's id to 'broken', the same kind of damage that AppError documentCorrupted stands for, then configures with that database and refreshes. No snapshot has been written before, so read must return nothing at that point. Configuring with the other, empty database and refreshing again must then log "wrote 0 notes to " followed by the folder, then "widget reload requested", and leave a readable snapshot without notes. If the service stayed on the damaged database, the log would hold a critical entry instead of these two, and there would still be no snapshot.

I start the LogCapture only after the second configure. The expected entries are then those of the successful refresh alone, and the test takes no position on whether configure itself logs anything. For the same reason I do not assert that configure leaves the file untouched until the next refresh: the header does not say so in words, and a test should not invent a contract.

Both tests rely on the data folder being fresh for each test, because they use the same second file name. The fixture probably depends on this already, since its own database file has a fixed path as well. It is still worth checking that the surrounding test setup clears the whole folder and not just particular files.

The opening comment has to change too, because it would otherwise describe a fixture with one database only. I extend the sentence about configure to mention the second file and its purpose. The service itself stays as it is: these cases state what its header already promises, and I expect them to hold with the present implementation.

@@ -3,9 +3,9 @@
  * with a trimmed title and a short preview, and writes the snapshot where WidgetSnapshotStore
  * reads it back, logging under the widget category. The fixture opens a migrated database file
  * under XDG_DATA_HOME and inserts notes through SQLiteNoteRepository; refresh writes only after
- * configure has given the service that database. LogCapture records messages so tests compare
- * exact widget log lines. Later tests cover failed writes, folder watchers and overlapping
- * refreshes.
+ * configure has given the service that database, and a second database file serves the tests that
+ * configure it again. LogCapture records messages so tests compare exact widget log lines. Later
+ * tests cover failed writes, folder watchers and overlapping refreshes.
  */
 #include "Services/WidgetSnapshotService.h"
 #include "Foundation/UuidText.h"
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -112,6 +113,15 @@
             QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Mossleaf.sqlite"));
         SchemaMigrator::migrate(*database);
         return database;
+    }
+
+    // A second migrated file beside the fixture's own, for tests that configure the service again.
+    static std::shared_ptr<DatabaseManager> openOtherDatabase()
+    {
+        auto other = std::make_shared<DatabaseManager>(
+            QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Other.sqlite"));
+        SchemaMigrator::migrate(*other);
+        return other;
     }
 
     // Inserts straight through the repository; updatedAt sets the note's place in recency order.
@@ -203,6 +213,33 @@
          true, false},
     };
     EXPECT_EQ(written->notes, expected);
+}
+
+TEST_F(WidgetSnapshotServiceTest, ConfiguringAgainReplacesTheDatabaseBeingRead)
+{
+    // Pinned and newer than "second", so it would lead the list if its database were still read.
+    addNote(QStringLiteral("first"), base + 10, true);
+    std::shared_ptr<DatabaseManager> other = openOtherDatabase();
+    Note second;
+    second.title = QStringLiteral("second");
+    second.updatedAt = Date(base);
+    SQLiteNoteRepository{other}.insert(second);
+
+    const auto titlesFrom = [this](const std::shared_ptr<DatabaseManager> &source) {
+        service.configure(source);
+        service.refresh();
+        const std::optional<WidgetSnapshot> written = WidgetSnapshotStore::read();
+        return written ? titles(*written) : QStringList();
+    };
+    EXPECT_EQ(titlesFrom(database), QStringList{"first"});
+    EXPECT_EQ(titlesFrom(other), QStringList{"second"});
+
+    // Now the service alone keeps the second database open, until it is given the first one again.
+    const std::weak_ptr<DatabaseManager> replaced = other;
+    other.reset();
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_EQ(titlesFrom(database), QStringList{"first"});
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST_F(WidgetSnapshotServiceTest, PinnedNotesAmongTheRecentOnesComeFirst)
@@ -381,6 +418,28 @@
     }
 }
 
+TEST_F(WidgetSnapshotServiceTest, ReplacingADamagedDatabaseLetsRefreshSucceed)
+{
+    const Note note = addNote(QStringLiteral("첫 노트"), base);
+    database->execute(QStringLiteral("UPDATE note SET id = 'broken' WHERE id = ?;"),
+                      {DatabaseValue::uuid(note.id)});
+    service.configure(database);
+    service.refresh();
+    ASSERT_FALSE(WidgetSnapshotStore::read().has_value());
+
+    // The other database is sound and empty, so the next refresh writes a snapshot without notes.
+    service.configure(openOtherDatabase());
+    LogCapture log;
+    service.refresh();
+    EXPECT_EQ(log.widgetEntries(),
+              (QList{widgetLog(QtInfoMsg, QStringLiteral("wrote 0 notes to ") +
+                                              WidgetSnapshotStore::directoryURL()),
+                     widgetLog(QtInfoMsg, "widget reload requested")}));
+    const std::optional<WidgetSnapshot> written = WidgetSnapshotStore::read();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->notes.isEmpty());
+}
+
 TEST_F(WidgetSnapshotServiceTest, ReplacingTheFileWakesAWatcherOfTheFolder)
 {
     service.configure(database);
